Some silence detector tests accept event timing that is plainly wrong. The test fed from measured chunks remembers just the last chunk that reported dead air, and it stops on the chunk where dead air is due, so early or repeated reports go unnoticed. The frame-count test accepts events a whole chunk too early. The return-after-sound cases try pauses of 0.5, 0.8 and 1.5 seconds, but not the one-second limit itself. These tests should fail when an event comes early, comes twice, or the pause limit shifts by a chunk, because switching between sources depends on that timing.

The loop over measured chunks keeps one integer, `silentAt`, and overwrites it each time `becameSilent` is set. The final comparison with 149 therefore says something about the last report and nothing about how many there were. The loop also ends at chunk 149, which is the chunk where dead air is due, so a detector that keeps raising the event on every later chunk looks correct here too.

Suppose a faulty detector raises `becameSilent` at chunk 120 and again at chunk 149. Today `silentAt` ends as 149 and the test passes. If I collect the indices in a vector, the result is {120, 149}, which is not equal to {149}, and the failure message shows both positions. I prefer that to keeping the first index only, because the first index would catch the early report but still miss a repeated one.

To see repeats after the due chunk, the loop has to run longer. The level falls at chunk 50, and 149 is two seconds later, so a chunk lasts 20 ms. Running to 175 chunks gives 125 quiet chunks, or 2.5 seconds. `SilentSeconds()` counts whole seconds, so the existing expectation of 2 still holds without being touched. Going to 200 would make it 3 and force me to rewrite a check that is fine as it is.

Since the loop now keeps the whole `Events` value, I can use its other two fields. The loud tone lasts 50 chunks, which is one second, and the detector there is probably set up to trust the source after one second of sound, so `mainReturned` belongs on chunk 49 and nowhere else. No sound follows the dead air, so `soundBack` must stay false throughout. The comparison of `silentAt` with 149 also confirms that the soft tone and the zero samples are really taken as quiet after the loud part.

The frame-count test has a different flaw: `EXPECT_NEAR` is symmetric, but the lateness it allows for is not. An event is noticed at the end of a chunk, so it can come a little late when chunks do not line up with the seconds, but it has no reason to come early. With chunks of 160 frames at 8000 frames per second, `slack` is 0.02 plus 1e-9, so a dead-air event at 31.98 passes against 32.0 even though only 29.98 seconds of quiet have gone by. Requiring at least 32.0 and less than 32.0 plus one chunk rejects 31.98 and accepts 32.0. The same bounds suit the return at 38.0.

The sound event can be pinned further, because it comes with the first chunk of sound. In the 160-frame example that chunk ends at 33.02. The present check also accepts 33.0, which would mean that the event came with the last quiet chunk. I compare with 33.0 plus the chunk length through `EXPECT_DOUBLE_EQ`, since the sum and the division of frame counts may round differently in the last bits. The comment above the test says "to within one chunk", which would then be too loose, so it has to state the new rule.

For the pause limit, the header says that a quiet stretch up to `kQuietGraceSeconds`, which is 1.0, does not end the run of sound. The neighbouring cases use 0.5 and 1.5 seconds, so a detector that ended the run at exactly one second would satisfy both. A case with sound from 3 to 6, quiet until 7 and sound until 10 must return at 8.0. If the run were wrongly restarted at 7, it would need sound until 12, and no return would appear at all.

The counterpart is a pause of 1.02 seconds, one chunk of 20 ms over the limit. There the run starts again at 7.02 and the return comes at 12.02, whereas a limit that is too generous would give 8.0. Both pauses stay below the two seconds needed for dead air in these settings, so no extra silent or sound event gets mixed in. The expected values follow from the documented behaviour of the detector, so I expect to touch the tests alone.

@@ -121,12 +121,20 @@
   const auto loud = tone(-40.0);
   const auto soft = tone(-60.0);
   const std::vector<std::int16_t> zero(160, 0);
-  int silentAt = -1;
-  for (int i = 0; i < 150; ++i) {
+  // Every chunk that raised the event, so that an early or repeated one shows. The loop goes
+  // on for half a second after the dead air has begun.
+  std::vector<int> silentAt;
+  std::vector<int> returnedAt;
+  for (int i = 0; i < 175; ++i) {
     const auto& chunk = i < 50 ? loud : (i < 100 ? soft : zero);
-    if (detector.Feed(MeasureBlock(chunk, 1).rmsDbfs, chunk.size()).becameSilent) silentAt = i;
-  }
-  EXPECT_EQ(silentAt, 149) << "two seconds after the level fell below -50 dBFS";
+    const SilenceDetector::Events e = detector.Feed(MeasureBlock(chunk, 1).rmsDbfs, chunk.size());
+    if (e.becameSilent) silentAt.push_back(i);
+    if (e.mainReturned) returnedAt.push_back(i);
+    EXPECT_FALSE(e.soundBack) << "no sound follows the dead air, chunk " << i;
+  }
+  EXPECT_EQ(returnedAt, std::vector<int>{49}) << "once, after one second of the loud tone";
+  EXPECT_EQ(silentAt, std::vector<int>{149})
+      << "once, two seconds after the level fell below -50 dBFS";
   EXPECT_EQ(detector.SilentSeconds(), 2u);
 }
 
@@ -172,6 +180,12 @@
       {"a short pause belongs to the run",
        {-50.0, 2, 5, 8000}, {{kQuiet, 3}, {kSound, 3}, {kQuiet, 0.5}, {kSound, 3}},
        {{"silent", 2.0}, {"sound", 3.02}, {"returned", 8.0}}},
+      {"a pause of exactly one second still belongs to the run",
+       {-50.0, 2, 5, 8000}, {{kQuiet, 3}, {kSound, 3}, {kQuiet, 1}, {kSound, 3}},
+       {{"silent", 2.0}, {"sound", 3.02}, {"returned", 8.0}}},
+      {"a pause one chunk longer than a second starts the run again",
+       {-50.0, 2, 5, 8000}, {{kQuiet, 3}, {kSound, 3}, {kQuiet, 1.02}, {kSound, 6}},
+       {{"silent", 2.0}, {"sound", 3.02}, {"returned", 12.02}}},
       {"a pause of more than a second starts the run again",
        {-50.0, 2, 5, 8000}, {{kQuiet, 3}, {kSound, 3}, {kQuiet, 1.5}, {kSound, 6}},
        {{"silent", 2.0}, {"sound", 3.02}, {"returned", 12.5}}},
@@ -192,8 +206,9 @@
   }
 }
 
-// Time is counted in frames: other rates and chunk sizes give the same event times, to
-// within one chunk.
+// Time is counted in frames: at other rates and chunk sizes too, dead air and the return come
+// with the chunk that completes their time, never early and less than one chunk late. Sound is
+// back at the end of its first chunk.
 TEST(SilenceDetector, TimeComesFromFrameCounts) {
   const std::vector<Segment> timeline = {{kSound, 2}, {kQuiet, 31}, {kSound, 6}};
   struct Case {
@@ -205,13 +220,15 @@
     SilenceDetector detector({-50.0, 30, 5, c.rate});
     const std::vector<Seen> seen = Feed(detector, timeline, c.chunk);
     ASSERT_EQ(seen.size(), 3u);
-    const double slack = static_cast<double>(c.chunk) / c.rate + 1e-9;
+    const double chunkSeconds = static_cast<double>(c.chunk) / c.rate;
     EXPECT_EQ(seen[0].what, "silent");
-    EXPECT_NEAR(seen[0].at, 32.0, slack);
+    EXPECT_GE(seen[0].at, 32.0) << "dead air before thirty seconds of quiet";
+    EXPECT_LT(seen[0].at, 32.0 + chunkSeconds);
     EXPECT_EQ(seen[1].what, "sound");
-    EXPECT_NEAR(seen[1].at, 33.0, slack);
+    EXPECT_DOUBLE_EQ(seen[1].at, 33.0 + chunkSeconds);
     EXPECT_EQ(seen[2].what, "returned");
-    EXPECT_NEAR(seen[2].at, 38.0, slack);
+    EXPECT_GE(seen[2].at, 38.0) << "back before five seconds of sound";
+    EXPECT_LT(seen[2].at, 38.0 + chunkSeconds);
   }
 }
 
